BuildTransTables fills three unrelated lookup tables in one body. It spells out the 16.16 fixed-point conversion separately for the cosine and distance entries, and only the cosine comment says that the cast cuts toward zero. EnsureTransTables also keeps its whole build path nested inside a condition. Please simplify the table set-up so that each table can be read on its own, the conversion rule is stated in one place, and the build path reads straight down. The table values, the reseed, the number of random draws and the behaviour after a failed allocation must stay exactly as they are, because the effects depend on them.

BuildTransTables does four things in a row: it reseeds the generator with 0, draws the random bytes, computes the cosine entries and computes the distance entries. The three tables share nothing except the struct they live in, yet a reader has to go through one function to find where each begins. The constant pi is in scope for the distance loop, which has no use for it, and the loop that draws from the generator sits directly above the trigonometry.

The real duplication is the fixed-point conversion. Both the cosine and the distance assignment multiply a double by 65536.0 and cast the product to std::int32_t. The cast truncates, and for the cosine table that matters because almost half of its entries are negative. The comment saying so belongs to the cosine loop only, so somebody who changes the rounding in one place has no hint that the other table follows the same rule. I want one function, ToFixed, that owns the scale and the truncation, with the comment attached to it.

For the structure, I give each table its own fill function in an unnamed namespace and leave BuildTransTables as the short sequence that calls them. Its signature has to stay, because the benchmark calls it directly on a table object of its own. The helpers take the same TransTables reference, which keeps the calls uniform and avoids repeating array bounds in parameter types. A single generic fill function taking a callable would also be possible, but the distance table is two-dimensional and the random table must not go through the conversion, so that would hide more than it saves.

The reseed is the part I treat most carefully. It stays in BuildTransTables, ahead of all three calls, because it affects everything drawn from the generator afterwards and is not a detail of the random table alone. FillRandom still takes one draw per entry, 256 in total, so the next user of the generator continues from the 257th draw. The other two helpers never touch the generator, so their order has no effect on it, but I keep the present order anyway. The random loop uses its index only to reach the element, so a range-based for is enough there. The cosine loop needs the index for the angle and keeps it.

Some values confirm that the arithmetic does not move. Cosine entry 64 is the cosine of a quarter of pi, about 0.70711, which scales to roughly 46340.95 and is stored as 46340 both today and through ToFixed. Entry 192 is the negative counterpart, about -46340.95, and is stored as -46340 in both forms, because the cast cuts toward zero instead of rounding down. Had I written the helper with std::floor or with rounding, this entry would become -46341, so the plain cast has to stay.

For the distance table, row 3 and column 4 give a square root of exactly 5, so the entry is 327680 before and after. The farthest corner is about 749, which scales to roughly 49 million and fits a 32-bit integer comfortably. I keep the conversion of the sum of squares to double before std::sqrt. I also keep the angle expression with its 0.00390625 factor as it is, since there is nothing to gain from rewriting it here.

EnsureTransTables puts its entire build inside a test for a missing table. Returning the existing pointer first leaves the allocation, the fill and the publication at one indentation level. The outcomes are the same three: an existing table is returned without a reseed, a failed TryMake returns null and leaves the global null so that a later call tries again, and a successful build is published only after BuildTransTables has finished. I do not assign to g_TransTables before filling it, even though that would save the local variable, because the present order guarantees that the global never points at a half-filled table.

Nothing outside these functions needs to follow. The helpers are local to this translation unit, and the two public functions keep their names, parameters and results. Callers such as the distortion effects go on receiving the same pointer from EnsureTransTables.

A test should pin down the values at the points where a slip would show: cosine entries 0, 64, 192 and 256, the distance at row 3 and column 4, and the farthest corner. It should also check that the first draw after a build equals the 257th draw from seed 0, and that a second EnsureTransTables call returns the same pointer without disturbing the generator. The existing table tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,14 @@
 
 std::unique_ptr<TransTables> g_TransTables;
 CDib* g_TransMask = nullptr;
+
+namespace {
+
+// To 16.16 fixed point, the format of the cosine and distance tables. The cast cuts toward zero,
+// for negative values too.
+std::int32_t ToFixed(double value) { return static_cast<std::int32_t>(value * 65536.0); }
+
+}  // namespace
 
 // The position is the effect number, so the order must match TransitionId. A missing entry at the
 // end would still compile and leave a null pointer that DrawTransition would call.
@@ -39,37 +47,50 @@
     TransQuadDiagonalA,  TransQuadDiagonalB, TransBlocksV,       TransBlocksH,       // 76-79
 };
 
+namespace {
+
+// Takes 256 draws, one per entry, so the next user of the generator continues from the 257th.
+void FillRandom(TransTables& t) {
+  for (std::uint8_t& entry : t.random) entry = static_cast<std::uint8_t>(platform::rand() & 0xFF);
+}
+
+void FillCosine(TransTables& t) {
+  const double pi = 3.141592653589793;
+  // The factor is 1/256, making 512 entries one full turn: entry 64 is 46340, entry 256 is
+  // -65536.
+  for (int i = 0; i < 512; ++i) t.cosine[i] = ToFixed(std::cos(i * pi * 0.00390625));
+}
+
+void FillDistance(TransTables& t) {
+  for (int r = 0; r < TransTables::kDistanceRows; ++r) {
+    for (int c = 0; c < TransTables::kDistanceColumns; ++c) {
+      // Row 3, column 4 gives 5 * 65536 = 327680. The farthest corner is about 749, well within 32
+      // bits in 16.16.
+      t.distance[r][c] = ToFixed(std::sqrt(static_cast<double>(r * r + c * c)));
+    }
+  }
+}
+
+}  // namespace
+
 void BuildTransTables(TransTables& t) {
   // The reseed is part of the tables: everything drawn from the generator
   // afterwards continues the sequence that starts from seed 0 here.
   platform::srand(0);
-  // Takes 256 draws, so the next user of the generator continues from the 257th.
-  for (int i = 0; i < 256; ++i) t.random[i] = static_cast<std::uint8_t>(platform::rand() & 0xFF);
-  const double pi = 3.141592653589793;
-  for (int i = 0; i < 512; ++i) {
-    // The factor is 1/256, making 512 entries one full turn: entry 64 is 46340, entry 256 is
-    // -65536. The cast cuts toward zero.
-    t.cosine[i] = static_cast<std::int32_t>(std::cos(i * pi * 0.00390625) * 65536.0);
-  }
-  for (int r = 0; r < TransTables::kDistanceRows; ++r) {
-    for (int c = 0; c < TransTables::kDistanceColumns; ++c) {
-      // Row 3, column 4 gives 5 * 65536 = 327680. The farthest corner is about 749, well within 32
-      // bits in 16.16.
-      t.distance[r][c] = static_cast<std::int32_t>(std::sqrt(static_cast<double>(r * r + c * c)) * 65536.0);
-    }
-  }
+  FillRandom(t);
+  FillCosine(t);
+  FillDistance(t);
 }
 
 TransTables* EnsureTransTables() {
   // The generator is reseeded only when the tables are built, not on later calls.
-  if (!g_TransTables) {
-    std::unique_ptr<TransTables> t = platform::TryMake<TransTables>();
-    if (!t) return nullptr;
-    BuildTransTables(*t);
-    // Published only once filled; after a failed allocation the global stays null and the next
-    // call tries again.
-    g_TransTables = std::move(t);
-  }
+  if (g_TransTables) return g_TransTables.get();
+  std::unique_ptr<TransTables> t = platform::TryMake<TransTables>();
+  if (!t) return nullptr;
+  BuildTransTables(*t);
+  // Published only once filled; after a failed allocation the global stays null and the next
+  // call tries again.
+  g_TransTables = std::move(t);
   return g_TransTables.get();
 }
 
